When the pending list leaves lines out, because a value does not fit its column or a row cannot be shown, the closing message gives each of them a row of its own. With many such lines the box can outgrow the screen and hide what matters.

Keep the message to a bounded height. Up to sixteen lines should read exactly as today. Beyond that, tell the first fifteen in full and sum up the others by reason, with their count and ids, consecutive ids joined into ranges. Where reasons or id ranges are still too many, cut them short visibly.

FillList collects the lines it leaves out in `unlisted`, a vector of finished texts. Two places feed it. Before the gathering, every pair from `UnfitLines` adds its "unfit" text, and while the rows are being read, a row whose values raise a `com::Error` adds its "unshown" text. At the end a loop joins all of them with `kCrLf` and hands the result to `LangMsgBox`.

Nothing in that loop limits the number of rows. The height of the message is the number of lines left out, and that number depends entirely on the stored data. One faulty import that writes an overlong summary into a few hundred lines is enough to give a message box of a few hundred rows, whose lower part, probably with the button, lies off the screen.

It also comes back often. The refresh command and the voucher creation both go through `subshow`, so the same long box probably appears after each of them until the data is mended. The person reading it needs two things: what is wrong, and which lines have it. Hundreds of near-identical sentences answer both badly.

The simplest remedy would be to stop after some number of rows and add an ellipsis. I don't want that, because the ids of the lines beyond the limit would then be lost, and whoever has to correct the data needs them. The other lines can be told compactly instead: lines with the same fault differ only in their id, so one row per fault with a list of ids says the same in far less space.

To do this, the message needs more than the finished sentence. At the moment the id and the reason are already melted into the localized text when it reaches `unlisted`, and parsing them back out would depend on the language. So I keep a small record per line, `LeftOutLine`, with the id, the reason and the full text. For an unfit line the reason is the names of the columns at fault, and for a row that cannot be shown it is the error's description.

I leave the text resources alone. The summary rows are made of a plus sign, a count, the reason and the ids, for example "+25 ccomments: 116-140", so they need no new translated phrase. The frame around them still comes from the "unlisted" text, which receives the joined rows as its argument just as before, and the icon and the title of the box stay the same.

Take forty lines with ids 101 to 140, all with an overlong `ccomments`. The present loop gives forty rows, one for each id. With the new text the first fifteen rows are the same sentences for 101 to 115, and the sixteenth row is "+25 ccomments: 116-140". That is sixteen rows in place of forty, and every id can still be read from them.

A mixed case shows the grouping. Suppose ids 101 to 118 have an overlong `ccomments`, and later the rows 205 and 203, in that order, fail with "Type mismatch". Today that is twenty rows. The new message has the fifteen full rows for 101 to 115, then "+3 ccomments: 116-118" and "+2 Type mismatch: 203, 205". The groups come in the order in which their reasons first appear among the summed-up lines, and the ids inside a group are sorted, because rows read from the list need not come by id.

The limit needs one exception. With exactly sixteen lines, summing up a single line would replace one row by another row that says less. So the summary only starts when at least two lines would fall into it: sixteen lines are all told in full, and seventeen give fifteen full rows plus a summary of two. At or below sixteen lines the resulting string is the same as the one the present loop builds.

Grouping alone doesn't bound the height, since the reasons could differ from line to line; several columns at fault in varying combinations already make distinct reasons. I therefore allow five reason rows, and lines with any further reason are only counted in a last row such as "+4 ...". The message then holds at most fifteen full entries, five groups and that one closing row. The ids get a limit too: after twelve ranges the row ends in ", ...". Widely scattered ids would otherwise make one row wrap over half the screen.

The id of a row that cannot be shown needs some care. The code that raised the error may be the very conversion of that id, so calling `com::CDbl` again inside the handler could throw out of it and turn a skipped row into a failed step. I read the raw number only when the field's value is a number, and use 0 otherwise. A line with id 0 is counted in its group but adds nothing to the ids, so a group made only of such lines shows its count and reason alone. The full text still shows the id through `CellText`, as it does now.

The control flow of the reading loop stays as it is. The test for a failed row asks whether the record's full text is empty instead of whether the string is empty, and the row is then dropped from the grid with `SetRows(row)` as before. The record is declared afresh for each row, so moving it into `unlisted` is safe.

The helpers go into an unnamed namespace, because only FillList needs them and the form's interface has no reason to know about them. They work on plain values and touch neither the grid nor the database. The sort and the search for a group need `<algorithm>`, which becomes a direct include.

A test should store seventeen or more unfit lines, call `subshow`, and look at the text of the message: fifteen full entries, then one summary row with the right count and range. A second test with sixteen lines should find every line in full and no row starting with a plus sign. Beyond these, two different faults in the summarized part pin the grouping, and more than twelve separate ids of one fault pin the closing ellipsis.

@@ -1,6 +1,7 @@
 // The list of pending lines: gathered by the server into a work table of this connection (lines of
 // own and outsourced cost objects, of cost centres and of sales orders), then read through the
 // form's filter into SGD1, one row per line.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,81 @@
 #include "vouchers/generation/frmvocre.h"
 
 namespace ca {
+
+namespace {
+
+// The bounds of the message on lines left out of the list, so that it fits the screen however
+// many they are: the lines told in full, the reasons the others are summed up by, and the runs of
+// ids given for each reason.
+constexpr size_t kToldInFull = 15;
+constexpr size_t kReasonsTold = 5;
+constexpr size_t kIdRunsTold = 12;
+
+// A line left out of the list.
+struct LeftOutLine {
+  long id = 0;         // 0: no usable id
+  std::string reason;  // the columns at fault or the error's text: equal for lines of one fault
+  std::string told;    // the line's own row in the message
+};
+
+// The lines of one reason that are not told in full.
+struct LeftOutGroup {
+  std::string reason;
+  size_t count = 0;
+  std::vector<long> ids;
+};
+
+// The ids in ascending order, consecutive ones as a range ("17, 20-34, 41"); what follows the
+// last run told is cut short with "...".
+std::string IdRuns(std::vector<long> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string runs;
+  size_t count = 0;
+  for (size_t first = 0; first < ids.size(); ++count) {
+    if (count == kIdRunsTold) return runs + ", ...";
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(ids[first]);
+    if (last > first) runs += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The rows of the message, each after a line break: the first lines in full, the others by reason
+// ("+25 ccomments: 116-140") in the order the reasons come up.
+std::string LeftOutText(const std::vector<LeftOutLine>& lines) {
+  // A single line over the bound is told in full too: its summary would take a row as well.
+  const size_t full = lines.size() > kToldInFull + 1 ? kToldInFull : lines.size();
+  std::string rows;
+  for (size_t i = 0; i < full; ++i) rows += kCrLf + lines[i].told;
+  std::vector<LeftOutGroup> groups;
+  size_t ungrouped = 0;  // lines of the reasons beyond the bound
+  for (size_t i = full; i < lines.size(); ++i) {
+    const LeftOutLine& line = lines[i];
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LeftOutGroup& g) { return g.reason == line.reason; });
+    if (group == groups.end()) {
+      if (groups.size() == kReasonsTold) {
+        ++ungrouped;
+        continue;
+      }
+      groups.push_back({line.reason, 0, {}});
+      group = groups.end() - 1;
+    }
+    ++group->count;
+    if (line.id != 0) group->ids.push_back(line.id);
+  }
+  for (const auto& g : groups) {
+    rows += kCrLf + ("+" + std::to_string(g.count) + " " + g.reason);
+    if (!g.ids.empty()) rows += ": " + IdRuns(g.ids);
+  }
+  if (ungrouped) rows += kCrLf + ("+" + std::to_string(ungrouped) + " ...");
+  return rows;
+}
+
+}  // namespace
 
 std::string frmvocre::GatherStatement(const std::string& workTable, int loginPeriod, const std::string& setAside) {
   const std::string p = std::to_string(loginPeriod);
@@ -134,12 +210,12 @@
   SGD1.SetRows(1);
   // A line holding a value its column cannot keep (written before the columns refused it) would
   // fail the whole gathering: such lines are named and left out, the others listed.
-  std::vector<std::string> unlisted;
+  std::vector<LeftOutLine> unlisted;
   std::string setAside;
   if (!RunStep([&] {
         for (const auto& [id, columns] : UnfitLines(G().gLoginPeriod)) {
           setAside += (setAside.empty() ? "" : ",") + std::to_string(id);
-          unlisted.push_back(GetText("Norv.ca.tekvar.frmvocre.unfit", id, columns));
+          unlisted.push_back({id, columns, GetText("Norv.ca.tekvar.frmvocre.unfit", id, columns)});
         }
       }))
     return giveUp();
@@ -200,7 +276,7 @@
     int row = 0;
     long id = 0;
     bool deleted = false;
-    std::string failed;  // why the row cannot be shown
+    LeftOutLine failed;  // the row when it cannot be shown (nothing told: it can)
     if (!RunStep([&] {
           auto& r = *rs;
           if (!row) {
@@ -248,12 +324,16 @@
           } catch (const com::Error& e) {
             // One line that cannot be shown (a deletion mark that is no truth value) leaves the
             // list, named; the others stay.
-            failed = GetText("Norv.ca.tekvar.frmvocre.unshown", CellText(r("ID")), e.Description());
+            // Its id is taken without a conversion, which may be what failed.
+            const com::Variant failedId = r("ID");
+            failed.id = failedId.IsNumber() ? static_cast<long>(failedId.NumRaw()) : 0;
+            failed.reason = e.Description();
+            failed.told = GetText("Norv.ca.tekvar.frmvocre.unshown", CellText(failedId), e.Description());
           }
         }))
       return giveUp();
-    if (!failed.empty()) {
-      unlisted.push_back(failed);
+    if (!failed.told.empty()) {
+      unlisted.push_back(std::move(failed));
       SGD1.SetRows(row);
       if (!RunStep([&] { rs->MoveNext(); })) return giveUp();
       continue;
@@ -266,11 +346,9 @@
   }
   com::Try([&] { rs->Close(); });
   dropTable();
-  if (!unlisted.empty()) {
-    std::string lines;
-    for (const auto& l : unlisted) lines += kCrLf + l;
-    LangMsgBox(GetText("Norv.ca.tekvar.frmvocre.unlisted", lines), vbInformation, GetText("Norv.ca.tekvar.frmvocre.04509"));
-  }
+  if (!unlisted.empty())
+    LangMsgBox(GetText("Norv.ca.tekvar.frmvocre.unlisted", LeftOutText(unlisted)), vbInformation,
+               GetText("Norv.ca.tekvar.frmvocre.04509"));
   bool anyOther = false;
   for (int r = SGD1.FixedRows(); r < SGD1.Rows(); ++r)
     if (SGD1.TextMatrix(r, kMark) != "Y") anyOther = true;
